The secure flash SMI tests repeat themselves. The same full-configuration boot is spelled out in three tests, the key field of the policy block is checked in two different ways, and the check for a SetMethod answer without a handle is written twice. In the strict policy test, a wrong handle does not even say which operation and mask produced it. Please state each of these once, and give the preset status byte a name. A failing key or handle check should identify the byte or request at fault. All requests and expected values must stay as they are.

These tests are hard to maintain because several ideas are written out again at each use. The Smi fixture, the short-key policy test and the strict policy test all build the same kind of setup: a platform key payload, an empty layout and BOOT_WITH_FULL_CONFIGURATION. Only the payload and, in one case, the module name differ. A reader has to compare three brace lists to see that, and a change to the common boot has to be made three times.

The key field of the policy block is the second case. The short-key test compares 32 bytes with memcmp and then loops from 32 to 255 expecting 0xFF. The RSA test compares all 256 bytes with memcmp. Both express one rule: the field starts with the key, cut at the size of the field, and any space left is 0xFF. A single check that takes the expected key covers both tests.

That also improves what a failure says. Take the digest of 32 bytes 0x42 and suppose that byte 5 of the field came back as 0. The present memcmp reports only that a nonzero result is not 0, so the position is lost. Only the fill loop prints an index. If I extend the expected key to 256 bytes and compare byte by byte, the message says key byte 5. For a correct block the comparison expects 0x42 at index 31 and 0xFF at index 32, exactly the boundary that the present code draws.

For the RSA key, capsule::Modulus returns 256 bytes for an RSA-2048 key, so resizing the expected value to the size of the field changes nothing and every byte is compared as today. If the modulus were longer, the resize would cut it to the first 256 bytes, which is what the test name promises. I take the key by value in the helper, because it has to be resized and the caller's digest should not change.

The third case is SetMethod. The unknown-operation test and the strict policy test both send an operation and a mask without a capsule address, then compare the status and require a handle of 0. In the strict test the status check prints the operation and mask, but the handle check prints nothing. SECURE_FLASH_OP_FLASH is 4, so if that operation with mask 1 left a handle, the present message could not be told apart from the one for mask 0. With one helper that attaches the request to both checks, the failure reads operation 4 mask 1.

Once that helper exists, the local Row structure and its loop have no purpose left. Four direct calls carry the same operation, mask and status values in the same order. The capsule operation with mask 1 still expects status 0, and it still expects no handle, so the helper must take the status as a parameter and cannot assume a refusal. Its name should therefore speak of the missing handle and not of a failure.

I considered turning the Policy and StrictPolicy tests into fixtures derived from a common base, since Smi is already a fixture. I prefer a small function that returns the BoardSetup. GoogleTest requires every test of a suite to use the same fixture class, so a switch from TEST to TEST_F would be safe only if no other source in the program uses those two suite names, which would still have to be checked. The function avoids the question, keeps the suite names and types as they are, and leaves each Start call and its ASSERT_EQ inside the test that depends on them.

The module name becomes an optional argument of that function, with Ostrel as its default. BoardSetup already defaults its module member to the same text, so the fixture and the digest test start the same module as before. Only the strict test passes OstrelStrictPolicy. The empty layout and the boot mode stay explicit in the one place that now describes the boot.

The value 0xAA appears in four LoadChunk expectations across two tests. It is the status byte that the board helper puts into the block before it raises the SMI, and seeing it afterwards means that the handler did not write a status. A named constant with that explanation makes the expectation readable at each use. The value must keep matching what LoadChunk presets, so I do not change it, and the expectations of 0 for accepted chunks remain plain zeros.

The test that passes a capsule address sends three requests that share the operation and mask 7 and differ only in address and size. A local lambda that takes those two values makes the difference stand out. I do not route these requests through the new handle check. The first one expects a handle that is not 0, and the two refused ones assert only the status today. Requiring a handle of 0 after an earlier success would be a new expectation about the firmware, and this cleanup should not introduce one.

One detail of control flow needs care. An ASSERT inside a helper function leaves only that helper, not the test that called it. For the key check this means that after the first wrong byte the short-key test goes on to its status check, whereas today a wrong fill byte ends the test. That is harmless, because the status check does not rely on the key, and the test is still marked as failed. It also keeps a completely wrong key from printing 256 messages.

No new test case is needed, since the set of requests and expected values does not change. What the tests must continue to pin down is the two policy bytes of 7, the key followed by 0xFF, status 1 without a handle for operations 0, 3, 5, 8 and 0xFF, and the four strict combinations. The helpers can live beside the Smi fixture in the unnamed namespace, where they stay private to these tests. Everything they use comes from the standard library, GoogleTest and the board header, so no further include is required.

@@ -8,10 +8,31 @@
 namespace ostrel_test {
 namespace {
 
+// What LoadChunk presets the status byte to; a refused request leaves it there.
+constexpr uint8_t kStatusPreset = 0xAA;
+
+// A full-configuration boot with this platform key payload and no running layout.
+BoardSetup FullBoot(const Bytes& platform_key, const std::string& module = "Ostrel") {
+  return {platform_key, {}, BOOT_WITH_FULL_CONFIGURATION, module};
+}
+
+// The key field of the policy block: the key, cut at the field's size, and the rest 0xFF.
+void ExpectPolicyKey(const FLASH_POLICY_BLOCK& policy, Bytes key) {
+  key.resize(sizeof(policy.Key), 0xFF);
+  for (size_t i = 0; i < key.size(); ++i) ASSERT_EQ(policy.Key[i], key[i]) << "key byte " << i;
+}
+
+// SetMethod without a capsule address answers with this status and leaves no handle.
+void ExpectNoHandle(OstrelBoard& board, uint8_t operation, uint32_t mask, uint8_t status) {
+  const FLASH_METHOD_BLOCK result = board.SetMethod(operation, mask);
+  EXPECT_EQ(result.Status, status) << "operation " << int(operation) << " mask " << mask;
+  EXPECT_EQ(result.Handle, 0u) << "operation " << int(operation) << " mask " << mask;
+}
+
 class Smi : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(board.Start({RsaKeyPayload(TestKeys().platform), {}, BOOT_WITH_FULL_CONFIGURATION}), EFI_SUCCESS);
+    ASSERT_EQ(board.Start(FullBoot(RsaKeyPayload(TestKeys().platform))), EFI_SUCCESS);
     ASSERT_NE(board.secure_flash, nullptr);
   }
   OstrelBoard board;
@@ -20,8 +41,8 @@
 TEST_F(Smi, LoadImageStaysInsideTheImageBuffer) {
   std::memset(board.Os(kOsChunk), 0x3C, 0x1001);
   // Past the end: refused, the status byte left as the caller set it.
-  EXPECT_EQ(board.LoadChunk(kOsChunk, 0x2000000, 0x1001), 0xAA);
-  EXPECT_EQ(board.LoadChunk(kOsChunk, 0xFFFFFFFF, 2), 0xAA);
+  EXPECT_EQ(board.LoadChunk(kOsChunk, 0x2000000, 0x1001), kStatusPreset);
+  EXPECT_EQ(board.LoadChunk(kOsChunk, 0xFFFFFFFF, 2), kStatusPreset);
   EXPECT_EQ(board.LoadChunk(kOsChunk, 0x2000000, 0x1000), 0);
   EXPECT_EQ(board.image_buffer[0x2000FFF], 0x3C);
   EXPECT_EQ(board.LoadChunk(kOsChunk, 0, 0), 0);
@@ -31,8 +52,8 @@
   const uint64_t smram = sim::layout::kSmramBase;
   const uint64_t below = smram - 8;  // a block whose tail runs into SMRAM
   // The data range in SMRAM: the chunk is not copied and the status stays.
-  EXPECT_EQ(board.LoadChunk(smram + 0x100000, 0, 0x100), 0xAA);
-  EXPECT_EQ(board.LoadChunk(smram - 0x80, 0, 0x100), 0xAA);
+  EXPECT_EQ(board.LoadChunk(smram + 0x100000, 0, 0x100), kStatusPreset);
+  EXPECT_EQ(board.LoadChunk(smram - 0x80, 0, 0x100), kStatusPreset);
   // Blocks in or overlapping SMRAM: nothing is read or written there.
   std::vector<uint8_t> before(board.Os(smram), board.Os(smram) + 0x200);
   for (uint64_t block : {smram, smram + 0x40, below}) {
@@ -52,29 +73,21 @@
 TEST(Policy, GetPolicyFillsAfterAShortKey) {
   OstrelBoard digest_board;
   const Bytes digest(32, 0x42);
-  ASSERT_EQ(digest_board.Start({capsule::PlatformKeyPayload(capsule::kCertSha256Guid, digest), {},
-                                BOOT_WITH_FULL_CONFIGURATION}),
-            EFI_SUCCESS);
+  ASSERT_EQ(digest_board.Start(FullBoot(capsule::PlatformKeyPayload(capsule::kCertSha256Guid, digest))), EFI_SUCCESS);
   const FLASH_POLICY_BLOCK policy = digest_board.GetPolicy();
   EXPECT_EQ(policy.Policy[0], 7);
   EXPECT_EQ(policy.Policy[1], 7);
-  EXPECT_EQ(std::memcmp(policy.Key, digest.data(), 32), 0);
-  for (int i = 32; i < 256; ++i) ASSERT_EQ(policy.Key[i], 0xFF) << i;
+  ExpectPolicyKey(policy, digest);
   EXPECT_EQ(policy.Status, 0);
 }
 
 TEST_F(Smi, GetPolicyGivesTheFirst256BytesOfAnRsaKey) {
-  const FLASH_POLICY_BLOCK policy = board.GetPolicy();
-  EXPECT_EQ(std::memcmp(policy.Key, capsule::Modulus(TestKeys().platform.get()).data(), 256), 0);
+  ExpectPolicyKey(board.GetPolicy(), capsule::Modulus(TestKeys().platform.get()));
 }
 
 TEST_F(Smi, UnknownOperationFailsWithStatusOneAndNoHandle) {
   ASSERT_TRUE(board.Upload(DefaultCapsule()));
-  for (uint8_t operation : {0, 3, 5, 8, 0xFF}) {
-    const FLASH_METHOD_BLOCK result = board.SetMethod(operation, 7);
-    EXPECT_EQ(result.Status, 1) << int(operation);
-    EXPECT_EQ(result.Handle, 0u) << int(operation);
-  }
+  for (uint8_t operation : {0, 3, 5, 8, 0xFF}) ExpectNoHandle(board, operation, 7, 1);
 }
 
 TEST_F(Smi, LoadImageAfterOperation4ClearsTheVerifiedState) {
@@ -93,34 +106,29 @@
 TEST_F(Smi, SetMethodCopiesACapsuleFromOsMemory) {
   const Bytes& file = DefaultCapsule();
   std::memcpy(board.Os(kOsCapsule), file.data(), file.size());
-  const FLASH_METHOD_BLOCK result = board.SetMethod(SECURE_FLASH_OP_FLASH, 7, kOsCapsule, file.size());
+  const auto flash_from = [this](uint64_t address, uint32_t size) {
+    return board.SetMethod(SECURE_FLASH_OP_FLASH, 7, address, size);
+  };
+  const FLASH_METHOD_BLOCK result = flash_from(kOsCapsule, file.size());
   EXPECT_EQ(result.Status, 0);
   EXPECT_NE(result.Handle, 0u);
   // A capsule address whose range reaches SMRAM, or a size beyond the buffer, is refused.
-  EXPECT_EQ(board.SetMethod(SECURE_FLASH_OP_FLASH, 7, sim::layout::kSmramBase - 0x1000, file.size()).Status, 1);
-  EXPECT_EQ(board.SetMethod(SECURE_FLASH_OP_FLASH, 7, kOsCapsule, 0x2001001).Status, 1);
+  EXPECT_EQ(flash_from(sim::layout::kSmramBase - 0x1000, file.size()).Status, 1);
+  EXPECT_EQ(flash_from(kOsCapsule, 0x2001001).Status, 1);
 }
 
 // With policy bytes 1 and 3 neither byte permits flashing now; byte 0 permits no capsule.
 TEST(StrictPolicy, PermissionFollowsThePolicyByteTheMaskSelects) {
   OstrelBoard board;
-  ASSERT_EQ(board.Start({RsaKeyPayload(TestKeys().platform), {}, BOOT_WITH_FULL_CONFIGURATION, "OstrelStrictPolicy"}),
-            EFI_SUCCESS);
+  ASSERT_EQ(board.Start(FullBoot(RsaKeyPayload(TestKeys().platform), "OstrelStrictPolicy")), EFI_SUCCESS);
   ASSERT_TRUE(board.Upload(DefaultCapsule()));
   const FLASH_POLICY_BLOCK policy = board.GetPolicy();
   EXPECT_EQ(policy.Policy[0], 1);
   EXPECT_EQ(policy.Policy[1], 3);
-  struct Row {
-    uint8_t operation;
-    uint32_t mask;
-    uint8_t status;
-  };
-  for (const Row& row : {Row{SECURE_FLASH_OP_FLASH, 0, 1}, Row{SECURE_FLASH_OP_FLASH, 1, 1},
-                         Row{SECURE_FLASH_OP_CAPSULE, 0, 1}, Row{SECURE_FLASH_OP_CAPSULE, 1, 0}}) {
-    const FLASH_METHOD_BLOCK result = board.SetMethod(row.operation, row.mask);
-    EXPECT_EQ(result.Status, row.status) << int(row.operation) << " mask " << row.mask;
-    EXPECT_EQ(result.Handle, 0u);
-  }
+  ExpectNoHandle(board, SECURE_FLASH_OP_FLASH, 0, 1);
+  ExpectNoHandle(board, SECURE_FLASH_OP_FLASH, 1, 1);
+  ExpectNoHandle(board, SECURE_FLASH_OP_CAPSULE, 0, 1);
+  ExpectNoHandle(board, SECURE_FLASH_OP_CAPSULE, 1, 0);
 }
 
 }  // namespace
